Under a right-to-left layout, WrapRadioButton has no usable room for its caption, because it always looks for that room to the right of the indicator. The caption and its focus frame should sit left of the indicator, aligned towards it, so right-to-left users can read them. Left-to-right painting stays as it is.

paintEvent asks the style for the indicator rectangle and then builds the caption area from indicator.right() + 1 + spacing to the right edge of the widget. That assumes the indicator is on the left. The option passed to subElementRect carries the layout direction, and Qt's common style mirrors the indicator rectangle for Qt::RightToLeft, so the indicator then sits at the right edge and the area starts beyond the widget.

Take a button 200 pixels wide with a 13 pixel indicator and a spacing of 6. Left to right, the indicator covers x 0 to 12, and the area starts at 19 with a width of 181. Right to left, the indicator covers 187 to 199, so the present arithmetic gives a start of 206 and a width of -6. If the area ends at indicator.left() - 1 - spacing instead, it runs from 0 to 180, which is again 181 pixels wide. The left-to-right branch still gives 19 and 181.

The area alone is not enough, because the caption also has to align towards the indicator. The painter can mirror Qt::AlignLeft by its own layout direction, but itemTextRect receives only font metrics, a rectangle, flags, the enabled state and the text, so it has no direction to go by. The focus frame could then end up at the left of the area while the text stands at the right. I therefore resolve the alignment once with QStyle::visualAlignment, which also marks it as absolute, and give the same flags to drawItemText and itemTextRect. Mirroring the whole painter is no alternative, since it would flip the glyphs too.

The size of the wrapped text does not depend on which side it stands, so the size hints should need no change. A test should render the button in both directions, with a short caption and a wrapped one, and check that the caption stays clear of the indicator and that the focus frame surrounds the text.

@@ -56,17 +56,24 @@
     option.text = caption;
     const QRect indicator = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-    const QRect area(indicator.right() + 1 + spacing, 0, width() - indicator.right() - 1 - spacing, height());
-    painter.drawItemText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, option.palette, isEnabled(),
-                         caption, QPalette::WindowText);
+    // The caption has the room beside the indicator: on its right, or on its left where the
+    // layout runs from right to left (the style has mirrored the indicator already).
+    QRect area = rect();
+    if (option.direction == Qt::RightToLeft)
+        area.setRight(indicator.left() - 1 - spacing);
+    else
+        area.setLeft(indicator.right() + 1 + spacing);
+    // Resolved for the direction here, as itemTextRect below does not know it.
+    const int flags =
+        int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextWordWrap;
+    painter.drawItemText(area, flags, option.palette, isEnabled(), caption, QPalette::WindowText);
     if (!hasFocus())
         return;
     // The frame of the focus around the caption, where the platform's radio button has it
     // (the style draws it once the keyboard has moved the focus in the window).
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    const QRect text = style()->itemTextRect(fontMetrics(), area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                                             isEnabled(), caption);
+    const QRect text = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), caption);
     focus.rect = text.adjusted(-2, -1, 2, 1).intersected(rect());
     focus.backgroundColor = option.palette.color(QPalette::Window);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
